The options that close a SELECT, UPDATE or DELETE are accepted only in one fixed order. `SELECT a FROM t WHERE a > 1 LOCALE CODE 0 TOP 5` is refused, as are NOJOINOPTIMIZE before COMMIT and `COMMIT FLUSH INTERVAL 10`, although none is ambiguous. Please accept these options, and the two parts of COMMIT, in any order, each once. Statements that parse today must keep their meaning. In particular, a merged SELECT without parentheses keeps the fixed order, because it decides which options go to the whole result. A word now read as a correlation name stays one.

ParseSelectOptions tests TOP, LOCALE and ENCRYPTED once each, in that order, and then calls ParseJoinOptimizations, which tests NOJOINOPTIMIZE and JOINOPTIMIZECOSTS. Each test either takes its option or moves on to the next test, and none is repeated. An option written too early therefore closes the door on the ones tested before it. The comment above the method says so itself and gives LOCALE CODE 0 TOP 5 as a case that stops at TOP.

ParseChangeTail has the same shape for UPDATE and DELETE. It calls ParseWhere, ParseCommitClause, ParseJoinOptimizations and ParseEndOfStatement in a row, so NOJOINOPTIMIZE written before COMMIT leaves COMMIT for the end-of-statement check. ParseCommitClause repeats the pattern on a smaller scale: it takes FLUSH after INTERVAL n, but its FLUSH branch does not look for INTERVAL. The error text "INTERVAL and/or FLUSH" gives a user no hint that the order matters.

None of these orders carries meaning in a plain statement. Every option starts with its own key word and has a known extent, so a loop that asks which option comes next can read them in whatever order they stand. What the loop has to remember is which options it has already taken. Without that, TOP 5 TOP 3 would silently keep the last value, where today the second TOP stays unread and is refused.

Merged SELECTs are the one place where the order does carry meaning, and a naive loop would change results there. Take a UNION b LOCALE CODE 0 TOP 5. Today b reads LOCALE CODE 0 and stops at TOP, because its test for TOP has already passed. ParseMergeQueries of the first SELECT then calls ParseSelectOptions again and takes TOP 5 for the whole result. If b accepted any order, it would swallow TOP 5 itself, and only b's rows would be limited instead of the merged ones.

For that reason a merged SELECT has to keep the fixed order. FMergeType already tells the two cases apart, and ParseMergeQueries sets it before it calls ParseQuery. There is one refinement: when the merged SELECT stands in its own parentheses, FUsingParentheses is true, and an option before the closing parenthesis cannot belong to the outer query. The free order is safe there, so the condition for it is FMergeType == mtNone || FUsingParentheses.

I put the bookkeeping into a small class, TTailOptions, in the unnamed namespace next to TContextSwitch. It holds the parser, a TWordList and a bit set of closed words. Next returns the word of the option the parser stands on, or an empty view when there is none that is still open. It does not consume the token, because ParseLocale, ParseEncrypted and ParseCommitClause all expect to stand on their own key word and skip it themselves.

The fixed order needs no second code path. In the free order Next closes only the bit of the word it found. In the fixed order it also closes every bit below it, which bit - 1 supplies. For SELECT_TAIL_WORDS, TOP has bit 1 and LOCALE has bit 2. After LOCALE, the free order has 2 closed and TOP is still open, whereas the fixed order has 3 closed and TOP is barred, exactly as in the present sequence of tests.

I considered keeping the old sequence for merged SELECTs and adding a loop beside it for the others. That would state the option list twice, and the two copies could drift apart when an option is added. I also considered using the fields as the record of what was taken, for example FTopRows or FLocaleIDSet. That fails after a merge: the first SELECT may have read its own TOP before UNION, and the later TOP for the whole result would then look like a repetition. A set local to each call avoids this.

ParseJoinOptimizations has to change slightly. At present one call can take both words, so the loop would know of only one of them and would accept a second JOINOPTIMIZECOSTS after the pair. I make it read a single word per call and let the loop come back for the other. Both of its calls in the regions I am changing move into such loops. The method is private and concerns joins only, so it probably has no caller in the definition grammar, but that is worth a quick search before merging.

In ParseCommitClause I read an optional FLUSH first and then an optional INTERVAL. If neither is present, the existing error is raised with the same text. After the interval, a trailing FLUSH is looked for only when none came first, so COMMIT FLUSH INTERVAL 10 FLUSH still leaves its last word unread. COMMIT INTERVAL 10 FLUSH and COMMIT FLUSH set the same fields as before. An INSERT gains the new spelling as well, provided that it reads its commit clause through this method, which its shared grammar makes likely.

Here is a plain SELECT under both versions. For one that ends in LOCALE CODE 0 TOP 5, the present lines set FLocaleID to 0, leave TOP unread and leave FTopRows untouched, and the statement is then refused. Under the new lines the first turn of the loop reads the locale, the second sets FTopRows to 5, and the third finds no open option and ends. Writing TOP 5 LOCALE CODE 0 gives the same field values as today.

For an UPDATE that ends in NOJOINOPTIMIZE COMMIT FLUSH, the present lines find no COMMIT at first, set FNoJoinOptimizations and then meet COMMIT where the statement should end. The new loop sets FNoJoinOptimizations and then FCommitFlush. WHERE keeps its place in front of all of these, since ParseWhere still runs once before the loop. A repeated COMMIT finds its bit closed and is refused by ParseEndOfStatement.

One limit stays as it is. If a key word is not a stop word for correlation names, writing it straight after a table name probably makes it the table's correlation name, and this is likely to apply to JOINOPTIMIZECOSTS. Turning it into a stop word would change statements that parse today, so I leave the stop word lists alone. The comments that describe the fixed order need rewriting, and the two in ParseMergeQueries should say who takes which option.

Tests should pin several orders of the SELECT options against the same field values, and both orders of COMMIT with the join words for UPDATE and DELETE. Repeated options in an unmerged statement must still fail. The most valuable case is a UNION b LOCALE CODE 0 TOP 5, where FTopRows must be 5 on the first query and -1 on the merged one. Its counterpart puts b in parentheses together with both options, and there FTopRows must be 5 on b and -1 on the first query.

@@ -47,6 +47,11 @@
 // Without SET in this list, UPDATE t SET a = 1 would take SET as the correlation name and then
 // fail for want of SET.
 constexpr std::string_view UPDATE_STOP_WORDS[] = {"EXCLUSIVE", "SET"};
+// The options that may end a SELECT, and those that may end an UPDATE or DELETE. Their order here
+// matters only to a merged SELECT, see ParseSelectOptions.
+constexpr std::string_view SELECT_TAIL_WORDS[] = {"TOP", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE",
+                                                  "JOINOPTIMIZECOSTS"};
+constexpr std::string_view CHANGE_TAIL_WORDS[] = {"COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"};
 
 // Maps one or two opening words to a statement kind. Rows that share First are alternatives told
 // apart by Second.
@@ -132,6 +137,33 @@
   TExpObjectContext* FSaved;
 };
 
+// Finds the options at the end of a statement, each of them once.
+class TTailOptions {
+public:
+  // Without `anyOrder`, taking an option also closes those listed before it.
+  TTailOptions(const TExpressionParser& parser, TWordList words, bool anyOrder)
+      : FParser(parser), FWords(words), FAnyOrder(anyOrder) {}
+
+  // The word of the option the parser stands on, which stays unread; empty when the token starts
+  // no option or one that is closed.
+  std::string_view Next() {
+    for (size_t i = 0; i < FWords.size(); ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      if ((FClosed & bit) != 0 || !FParser.CheckTokenSymbol(FWords[i])) continue;
+      // bit - 1 has the bits of all words listed before this one.
+      FClosed |= FAnyOrder ? bit : (bit | (bit - 1));
+      return FWords[i];
+    }
+    return {};
+  }
+
+private:
+  const TExpressionParser& FParser;
+  TWordList FWords;
+  bool FAnyOrder;
+  uint32_t FClosed = 0;  // one bit per word
+};
+
 }  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement* owner) : FQueryStatement(owner) {}
@@ -618,21 +650,34 @@
   FOrderByFields.push_back(std::move(item));
 }
 
-// The options are optional but their order is fixed. One written too early leaves the ones before
-// it unread: in a top SELECT, LOCALE CODE 0 TOP 5 stops at TOP, where the end of the statement is
-// expected.
+// The options may be written in any order, each once; a repeated one stays unread. A merged SELECT
+// without parentheses keeps the order of SELECT_TAIL_WORDS, because what it leaves unread goes to
+// the whole result: in a UNION b LOCALE CODE 0 TOP 5, b takes the locale and TOP 5 limits the
+// merged rows.
 void TDataQuery::ParseSelectOptions() {
-  TExpressionParser& p = Parser();
-  // TOP 0 is within the range and is accepted.
-  if (SkipSymbol("TOP")) FTopRows = ParseIntegerToken("Integer", 0, INT32_MAX);
-  if (p.CheckTokenSymbol("LOCALE")) ParseLocale();
-  if (p.CheckTokenSymbol("ENCRYPTED")) ParseEncrypted();
-  ParseJoinOptimizations();
-}
-
+  TTailOptions options(Parser(), SELECT_TAIL_WORDS, FMergeType == mtNone || FUsingParentheses);
+  for (std::string_view word; !(word = options.Next()).empty();) {
+    if (word == "TOP") {
+      Parser().NextToken();
+      // TOP 0 is within the range and is accepted.
+      FTopRows = ParseIntegerToken("Integer", 0, INT32_MAX);
+    } else if (word == "LOCALE") {
+      ParseLocale();
+    } else if (word == "ENCRYPTED") {
+      ParseEncrypted();
+    } else {
+      ParseJoinOptimizations();
+    }
+  }
+}
+
+// Takes one word per call, so that the loops over the options notice a repeated one.
 void TDataQuery::ParseJoinOptimizations() {
-  if (SkipSymbol("NOJOINOPTIMIZE")) FNoJoinOptimizations = true;
-  if (SkipSymbol("JOINOPTIMIZECOSTS")) FJoinOptimizeCosts = true;
+  if (SkipSymbol("NOJOINOPTIMIZE")) {
+    FNoJoinOptimizations = true;
+  } else if (SkipSymbol("JOINOPTIMIZECOSTS")) {
+    FJoinOptimizeCosts = true;
+  }
 }
 
 // LOCALE CODE n | LOCALE name. Without a locale table only the built-in
@@ -697,8 +742,8 @@
     auto query = std::make_unique<TDataQuery>(FQueryStatement);
     TDataQuery* merge = query.get();
     merge->FWantLiveResult = true;
-    // Must be set before ParseQuery, since ParseSelect reads it to decide what to leave for this
-    // query.
+    // Must be set before ParseQuery, since ParseSelect and ParseSelectOptions read it to decide
+    // what to leave for this query.
     merge->FMergeType = type;
     AddMergeQuery(std::move(query));
     // Lives for one turn of the loop, so this query's context is back before the next merge word
@@ -710,8 +755,8 @@
   // Without a merge, ParseSelect has already dealt with ORDER BY and the options, and they must
   // not be read a second time.
   if (!merged) return;
-  // ORDER BY and the options after the last merged SELECT are the whole
-  // result's.
+  // What the last merged SELECT left unread is the whole result's: ORDER BY, and the options that
+  // it could not take or that follow its closing parenthesis.
   if (p.CheckTokenSymbol("ORDER")) ParseOrderBy();
   ParseSelectOptions();
 }
@@ -882,31 +927,35 @@
   FWhereExpressionTokens = ParseWhereCondition(true);
 }
 
-// The end of UPDATE and DELETE: [WHERE] [commit-clause] [NOJOINOPTIMIZE]
-// [JOINOPTIMIZECOSTS] end-of-statement.
+// The end of UPDATE and DELETE: [WHERE], then commit-clause, NOJOINOPTIMIZE
+// and JOINOPTIMIZECOSTS, each optional and in any order, end-of-statement.
 void TDataQuery::ParseChangeTail() {
-  // The order of these calls is the order the grammar demands. NOJOINOPTIMIZE written before
-  // COMMIT leaves COMMIT unread, and ParseEndOfStatement refuses it.
   ParseWhere();
-  ParseCommitClause();
-  ParseJoinOptimizations();
+  // A repeated option ends the loop unread, and ParseEndOfStatement refuses it.
+  TTailOptions options(Parser(), CHANGE_TAIL_WORDS, true);
+  for (std::string_view word; !(word = options.Next()).empty();) {
+    if (word == "COMMIT") {
+      ParseCommitClause();
+    } else {
+      ParseJoinOptimizations();
+    }
+  }
   ParseEndOfStatement();
 }
 
-// COMMIT INTERVAL n [FLUSH] | COMMIT FLUSH.
+// COMMIT INTERVAL n [FLUSH] | COMMIT FLUSH [INTERVAL n].
 void TDataQuery::ParseCommitClause() {
-  TExpressionParser& p = Parser();
   if (!SkipSymbol("COMMIT")) return;
+  const bool flushFirst = SkipSymbol("FLUSH");
   if (SkipSymbol("INTERVAL")) {
     FCommitInterval = ParseIntegerToken("Integer", 0, INT32_MAX);
     // Tells COMMIT INTERVAL 0 apart from a statement that gives no interval.
     FCommitIntervalSet = true;
-    if (SkipSymbol("FLUSH")) FCommitFlush = true;
-  } else if (SkipSymbol("FLUSH")) {
-    FCommitFlush = true;
-  } else {
-    p.ExpectedExpressionError("INTERVAL and/or FLUSH");
-  }
+  } else if (!flushFirst) {
+    Parser().ExpectedExpressionError("INTERVAL and/or FLUSH");
+  }
+  // A FLUSH after the interval is taken only when none stood before it.
+  if (flushFirst || SkipSymbol("FLUSH")) FCommitFlush = true;
 }
 
 }  // namespace korval
